norvo-themegen always redraws everything: the control theme, the file icons and the button icons. Someone working on one of these themes rewrites the pictures of the other two as well on each run. Let the caller name the themes to draw after the two folders, as controls, fileicons or buttons, in any combination. A call with just the two folders must still draw all three, and an unknown name must be refused.

Today main accepts exactly two arguments, because any argc other than 3 prints the usage line and returns 2. It then runs one long sequence of drawing calls whose results are collected in ok. That sequence fills three separate places: the control theme folder from argv[1], the file icon folder from argv[2], and a button theme folder derived from the first path, Themes/Buttons/<name>. Save and the codecs replace each file they write, so changing one button icon also rewrites every control picture and every file icon. The button folder is not even named on the command line, so a caller may not expect it to be touched at all.

The three output folders are the natural units to choose between. A finer choice, such as items, scroller or backgrounds, would need a condition around many single calls in main, and those names would have to follow every new picture family. I therefore move the control theme's calls into their own function, DrawControlTheme, which takes the folder as out and returns ok, and I leave main with three conditional calls. I prefer plain names after the folders to making a folder optional, because the button folder depends on the control theme's path and so the first argument is needed for buttons too. Both folders stay required, which keeps the positions of the existing arguments unchanged.

Take the call norvo-themegen Themes/Controls/Default Icons buttons. Now argc is 4, so the usage line appears, the result is 2 and nothing is drawn. Afterwards only the buttons flag is set, and DrawButtonIcons writes to Themes/Buttons/Default while Icons and the control theme folder are left alone. With only the two folders, argc is 3, all three flags start as true and the same set of pictures is drawn as before.

The names are checked before anything is drawn, so a misspelt one such as button gives the usage line and 2 without leaving a half-finished run behind. Repeating a name is harmless, since it only sets the same flag again. Fewer than two folders still ends in the usage line, because usable starts as argc >= 3. One small difference remains: DrawBarPictures belongs to the control theme, so it now runs before DrawFileIcons instead of after it. The two write to different folders, so only the order of error messages can change, and only when both fail to write something. The usage text and the comment at the top have to mention the names as well.

A test should run the tool on an empty temporary tree. It should check that each name on its own creates files only in its own folder, that two names together create both sets, and that a call without names creates all three. It should also check that an unknown name returns 2 and creates no files, even when it follows a valid one.

@@ -2,9 +2,12 @@
 // CONTROLS (the theme's own folder, next to its ThemeData.NVS) and the default file icons into
 // FILEICONS. The visual language is written down in tools/README.md; every picture is made from
 // the palette and shapes of ThemePaint.h, so that later pictures extend it consistently.
+// The button icons go into Themes/Buttons, under the control theme's name. Any of the names
+// controls, fileicons and buttons after the two folders restrict the run to those themes.
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
+#include <string_view>
 
 #include "FileIconGen.h"
 #include "ThemeGenBars.h"
@@ -156,14 +159,8 @@
   });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: norvo-themegen CONTROL_THEME_FOLDER FILE_ICON_FOLDER\n");
-    return 2;
-  }
-  const std::filesystem::path out = argv[1];
+// Draws every picture of the control theme into Out; false when one is not written.
+bool DrawControlTheme(const std::filesystem::path& out) {
   const std::filesystem::path items = out / "Items";
   bool ok = true;
   // A normal tile is only its content: a transparent picture keeps the slices working.
@@ -188,9 +185,39 @@
   ok &= DrawPickerPictures(out);
   ok &= DrawEditorPictures(out);
   ok &= DrawWindowPictures(out);
-  ok &= DrawFileIcons(argv[2]);
   ok &= DrawBarPictures(out);
-  ok &= DrawButtonIcons(out.parent_path().parent_path() / "Buttons" /
-                        out.filename());  // Themes/Buttons/<name>
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Names after the two folders choose the themes to draw; without any, all three are drawn.
+  bool controls = argc == 3, fileIcons = argc == 3, buttons = argc == 3;
+  bool usable = argc >= 3;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "controls")
+      controls = true;
+    else if (name == "fileicons")
+      fileIcons = true;
+    else if (name == "buttons")
+      buttons = true;
+    else
+      usable = false;
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: norvo-themegen CONTROL_THEME_FOLDER FILE_ICON_FOLDER "
+                 "[controls] [fileicons] [buttons]\n");
+    return 2;
+  }
+  const std::filesystem::path out = argv[1];
+  bool ok = true;
+  if (controls) ok &= DrawControlTheme(out);
+  if (fileIcons) ok &= DrawFileIcons(argv[2]);
+  if (buttons)
+    ok &= DrawButtonIcons(out.parent_path().parent_path() / "Buttons" /
+                          out.filename());  // Themes/Buttons/<name>
   return ok ? 0 : 1;
 }
